Some Office Open XML templates show no thumbnail, or the wrong one, because the package's relationships part is not read by XML's own rules. XML may be stored in UTF-16, and such a part yields no target today. Text inside a processing instruction or a CDATA section can pass for a relationship. Numeric character references with leading zeros are refused, while some malformed ones are accepted, and references in TargetMode are not resolved. Please make thumbnail lookup handle these cases correctly. Ordinary UTF-8 parts must keep giving the target they give now.

ThumbnailTarget receives the raw bytes of a relationships part and searches them for the character '<'. It takes the name that follows, compares its local part with "Relationship", and hands the tag to Attributes. This works for the common UTF-8 output of office suites, but it is a search for a byte pattern and not quite a reading of XML. The cases in which the two differ are what I want to close.

The largest gap is the encoding. Every XML processor has to accept UTF-16 as well as UTF-8, so a package writer may legitimately choose it. In little-endian UTF-16 the text "<Relationship " begins with the bytes 3C 00 52 00. Today the loop finds 3C, and the name it collects starts with a zero byte and has another zero after each letter. That never equals "Relationship", so the loop runs to the end and the function returns nothing, even though the part is perfectly good.

The second gap is markup that contains no elements. Comments are handled specially, by looking for "!--" and jumping past "-->". Processing instructions and CDATA sections are not. For a CDATA section that holds `<Relationship Type="…" Target="a.png"/>` with the thumbnail type, the first '<' gives the name "![CDATA[<Relationship". That name is rejected, and since `at` has not moved past it, the next search finds the inner '<' and takes the quoted text for a real relationship. The result is a.png, although the part declares no such thing.

The third gap is in Unescape. Its comment promises nothing for a broken reference, but std::strtoul is more tolerant than XML. It skips leading white space, accepts a sign and, in base 16, accepts a 0x prefix. So "&#+65;" becomes "A", and so does "&#x0x41;". In the other direction, the limit of eight characters on the reference's name refuses "&#x0000041;", whose name "#x0000041" has nine characters, although XML puts no limit on leading zeros.

For the encoding I convert once, at the top of ThumbnailTarget, and leave the rest of the parser working on UTF-8. The alternative is to teach the tag and attribute code to step through two-byte units, which would touch each comparison in the file and double the cases to test. Converting in ReadThumbnail instead would leave ThumbnailTarget, which the tests call directly, still blind to UTF-16. Only UTF-16 input pays for a copy, because a UTF-8 part continues to be read through the caller's view.

Utf16OrderOf decides by the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, '<' followed by a zero byte means little-endian, and a zero byte followed by '<' means big-endian. A well-formed UTF-8 document cannot contain a zero byte, so the second test does not take valid UTF-8 for UTF-16. I do not strip the mark after conversion, because the search for the first '<' passes over whatever stands before it.

Utf8FromUtf16 refuses an odd number of bytes, since the last unit would be cut in half. It joins a high surrogate with the low one after it, so D83D DE00 becomes 0x1F600, and then passes the number to AppendUtf8. That function already reports a number that is no character, and Unescape relies on the same answer. A surrogate that stands alone is left as it is and should be refused there, as should a zero unit, so I need to confirm that AppendUtf8 rejects both. If it does, a text that opens with the UTF-32 mark FF FE 00 00 also ends in nothing.

The size bound needs no change. kRelationshipsLimit is 1 << 20 bytes, and a package's relationships are a few lines, as its comment says, so doubling their size in UTF-16 still leaves a wide margin. The converted text takes at most three bytes for each two-byte unit, so the memory stays bounded by the same limit.

For the markup I replace the special case for comments with a small table of openings and closings: comments, processing instructions and CDATA sections. NextTag finds the next '<', jumps past any of these three, and otherwise returns the name and leaves `at` just behind it. An end tag gives an empty name, because the name stops at '/', and ThumbnailTarget passes over it. With this, the CDATA example above gives nothing, and a real relationship after the section is still found.

Markup that is never closed ends the walk with nothing, which is how an unclosed comment is treated today. This now also covers a declaration that opens with "<?" and has no "?>" after it. Such a part is not XML, and guessing where the declaration was meant to stop would be worse than showing no thumbnail. I leave document type declarations as they are, since a relationships part has no use for one and reading them properly would need a far larger parser.

For references I use std::from_chars on an unsigned number. It takes no sign, no white space and no 0x prefix, and it reports overflow, so the length limit can go. "&#x0000041;" then gives "A", while "&#+65;" and "&#x0x41;" give nothing. A reference without digits fails as well, because from_chars reports an invalid argument for an empty range. A number too large for the type is an error and is not clamped.

TargetMode is compared as it is written, unlike Type and Target, which go through Unescape. A value of "&#73;nternal" is the word Internal in XML, yet today it marks the relationship as external and the thumbnail is dropped. I pass it through Unescape too. A broken reference there yields an empty optional, which differs from "Internal", so the relationship still counts as external and is refused. That is the cautious outcome the comparison already has for unknown values.

Two comments need mending along the way. The one on Attributes says that `at` moves past the tag, but the function returns while `at` stands on the '>' or "/>", and NextTag continues its search from there. The one on LocalName speaks of an attribute's name, while the function is applied to an element's. The signature of ThumbnailTarget stays the same, so ReadThumbnail and the tests that call it compile as before.

Tests should give the same relationships as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same target each time, including one with a character that needs a surrogate pair. An odd byte count and a lone surrogate should give nothing. Further cases should put a thumbnail relationship inside a CDATA section and inside a processing instruction, each followed by a real one, and expect the real one. The padded, signed and prefixed references belong there too, together with the escaped TargetMode.

@@ -1,6 +1,10 @@
 #include "core/templates/Thumbnails.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime/Text.h"
@@ -16,6 +20,18 @@
 constexpr const char* kPackageRelationships = "_rels/.rels";
 // A package's relationships are a few lines; a part that claims more is not read whole.
 constexpr std::uint64_t kRelationshipsLimit = 1 << 20;
+
+// XML's markup that holds no elements, whatever its text looks like: how it opens, after its
+// '<', and how it closes.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"!--", "-->"},       // a comment
+    {"?", "?>"},          // the XML declaration or a processing instruction
+    {"![CDATA[", "]]>"},  // character data
+};
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
@@ -40,6 +56,56 @@
   return true;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of an XML text in UTF-16, told by its byte order mark or, without one, by the
+// '<' it begins with; nothing for a text that is not UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view xml) {
+  if (xml.starts_with("\xFF\xFE") || xml.starts_with(std::string_view("<\0", 2)))
+    return ByteOrder::LittleEndian;
+  if (xml.starts_with("\xFE\xFF") || xml.starts_with(std::string_view("\0<", 2)))
+    return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-8 form of a text in UTF-16; nothing when it is cut off inside a unit or holds one that
+// is no character.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned long first = static_cast<unsigned char>(bytes[at]);
+    const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    unsigned long code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+      const unsigned long low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half a surrogate pair on its own is still a surrogate here, and is refused as one.
+    if (!AppendUtf8(text, code)) return std::nullopt;
+  }
+  return text;
+}
+
+// The number a character reference gives after its '#': decimal digits, or an 'x' and
+// hexadecimal ones. Nothing when there is anything else, or the number is too large to hold.
+std::optional<unsigned long> CharacterNumber(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
 // An attribute's value with XML's references replaced; nothing for a reference that is broken.
 std::optional<std::string> Unescape(std::string_view value) {
   std::string text;
@@ -62,13 +128,9 @@
       text += '"';
     } else if (name == "apos") {
       text += '\'';
-    } else if (name.size() >= 2 && name.size() <= 8 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      if (digits.empty()) return std::nullopt;
-      char* stop = nullptr;
-      const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-      if (*stop != '\0' || !AppendUtf8(text, code)) return std::nullopt;
+    } else if (name.starts_with('#')) {
+      const auto code = CharacterNumber(name.substr(1));
+      if (!code || !AppendUtf8(text, *code)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -78,7 +140,7 @@
 }
 
 // The attributes of the element whose tag starts at `at` (just after its name), up to its '>'.
-// Moves `at` past the tag. Nothing for a tag that is cut off or malformed.
+// Moves `at` to the '>' or "/>" that ends the tag. Nothing for a tag that is cut off or malformed.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> Attributes(
     std::string_view xml, std::size_t& at) {
   std::vector<std::pair<std::string_view, std::string_view>> attributes;
@@ -104,10 +166,32 @@
   }
 }
 
-// An attribute's local name: without the namespace prefix it may be written with.
+// An element's local name: without the namespace prefix it may be written with.
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The name in the next tag from `at` on, passing over the markup that holds no elements; empty
+// for an end tag. Moves `at` just after the name. Nothing when no tag is left, or when markup
+// to pass over is not closed.
+std::optional<std::string_view> NextTag(std::string_view xml, std::size_t& at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    ++at;
+    const std::string_view rest = xml.substr(at);
+    const OpaqueMarkup* const opaque =
+        std::find_if(std::begin(kOpaqueMarkup), std::end(kOpaqueMarkup),
+                     [&](const OpaqueMarkup& markup) { return rest.starts_with(markup.opening); });
+    if (opaque == std::end(kOpaqueMarkup)) {
+      const std::size_t nameStart = at;
+      while (at < xml.size() && !IsSpace(xml[at]) && xml[at] != '>' && xml[at] != '/') ++at;
+      return xml.substr(nameStart, at - nameStart);
+    }
+    const std::size_t end = xml.find(opaque->closing, at + opaque->opening.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + opaque->closing.size();
+  }
+  return std::nullopt;
 }
 
 // A relationship's target as a part name from the package's root: the target is a reference
@@ -157,21 +241,16 @@
 }  // namespace
 
 std::optional<std::string> ThumbnailTarget(std::string_view relationships) {
+  // XML may come in UTF-16 as well; it is read in its UTF-8 form, which is kept here.
+  std::optional<std::string> converted;
+  if (const auto order = Utf16OrderOf(relationships)) {
+    converted = Utf8FromUtf16(relationships, *order);
+    if (!converted) return std::nullopt;
+    relationships = *converted;
+  }
   std::size_t at = 0;
-  while ((at = relationships.find('<', at)) != std::string_view::npos) {
-    ++at;
-    if (relationships.substr(at, 3) == "!--") {
-      const std::size_t end = relationships.find("-->", at + 3);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-      continue;
-    }
-    std::size_t nameEnd = at;
-    while (nameEnd < relationships.size() && !IsSpace(relationships[nameEnd]) &&
-           relationships[nameEnd] != '>' && relationships[nameEnd] != '/')
-      ++nameEnd;
-    if (LocalName(relationships.substr(at, nameEnd - at)) != "Relationship") continue;
-    at = nameEnd;
+  while (const auto tag = NextTag(relationships, at)) {
+    if (LocalName(*tag) != "Relationship") continue;
     const auto attributes = Attributes(relationships, at);
     if (!attributes) return std::nullopt;
     std::optional<std::string> type;
@@ -180,7 +259,7 @@
     for (const auto& [name, value] : *attributes) {
       if (name == "Type") type = Unescape(value);
       if (name == "Target") target = Unescape(value);
-      if (name == "TargetMode") external = value != "Internal";
+      if (name == "TargetMode") external = Unescape(value) != "Internal";
     }
     if (!type || *type != kThumbnailType) continue;
     // The first thumbnail relationship is the package's thumbnail, whatever it names.
